The local ad network takes its advert kinds from the first accepted Initialize call and ignores later calls. A game that starts with interstitials and rewarded videos therefore cannot turn banners on afterwards. A later Initialize call with a well-formed key should enable the kinds it newly names, without a second start. After that, a preload of a kind that is still missing should be warned about afresh.

Initialize returns at once when `_initialized` is set or `_initAt` holds a due time, so a second call has no effect at all, whatever mask it carries. Cache tests the requested kind against `_enabledTypes` and refuses a kind whose bit is missing, even when the network is up. Together these mean that a kind left out of the first accepted call stays unavailable for the life of the object. A caller that wants to switch banners on later, for example after a configuration value arrives, has no way to do it.

Take a network started with mask 5, which is Interstitial and RewardedVideo, followed by a call with mask 7. Today the second call returns on its first line. Cache(2) then computes 5 & 2, gets 0, and ends in the warning branch. With the new lines, the second call works out that 2 is the one newly named kind and `_enabledTypes` becomes 7. Cache(2) then passes the mask test. If the second mask is 1 instead, no kind is new, so the call returns with the mask still at 5.

I extend the early return instead of letting a later call run through the normal start. AdNetwork promises that Initialized is raised once, and setting a new due time would push back a start that is still pending. The added branch leaves `_initAt` and `_initialized` alone, so a pending start keeps its time and a finished one is not repeated. Kinds are only added: a narrower mask takes nothing away, because that would raise the question of what happens to adverts already loading or ready. Adding a kind does not load an advert either; the caller still asks for that through Cache.

A later call with a malformed key does nothing and says nothing today, and I keep it so. The existing error text says that the network stays down, which would be false for a network that is already starting or up. I also restrict the added bits to the three known kinds, so that a mask such as 8 does not count as a change. This matters because adding a kind also clears `_warnedUninitialized`. If the one warning was spent before the mask grew, a preload of a kind that is still missing would otherwise fail silently, although the set of enabled kinds is no longer the one the warning was about. The comment in Cache says that the warning appears once per object, so it has to change too.

A test should start with mask 5, add Banner once the network is up, and check that a banner can be cached and becomes ready while Initialized has been raised once. A second case should add the kind during a pending start. Others should pin down that a malformed key adds nothing, that a narrower mask removes nothing, and that the preload warning can appear again only after a kind was really added.

@@ -48,9 +48,23 @@
 }
 
 void LocalAdNetwork::Initialize(const std::string& appKey, int32_t adTypes) {
-  // Ignored while a start is pending or done. After a refused key both are still unset, so a later
-  // call with a good key works.
-  if (_initialized || _initAt) return;
+  // The network starts once. While that start is pending or done, a further call can only add advert
+  // kinds: the due time stays, Initialized is not raised again, and a narrower mask takes no kind
+  // away. After a refused key both are still unset, so a later call with a good key starts it.
+  if (_initialized || _initAt) {
+    // A call with a malformed key is ignored here without the error below, which would wrongly say
+    // that the network stays down.
+    if (!IsHexKey48(appKey)) return;
+    // With kinds 5 enabled, a mask of 7 adds 2 (banners) and a mask of 1 adds nothing. Bits that
+    // name no kind are left out, so they do not count as a change.
+    constexpr int32_t knownTypes = AdCodes::Interstitial | AdCodes::Banner | AdCodes::RewardedVideo;
+    int32_t addedTypes = adTypes & knownTypes & ~_enabledTypes;
+    if (addedTypes == 0) return;
+    _enabledTypes |= addedTypes;
+    // An earlier warning was about the smaller set, so a kind still missing is reported again.
+    _warnedUninitialized = false;
+    return;
+  }
   if (!IsHexKey48(appKey)) {
     Log::Error("Ad network: the application key is not a 48-character hexadecimal key; the network stays down");
     return;
@@ -65,8 +79,9 @@
     Log::Warning("Ad network: cannot preload advert kind " + std::to_string(adType));
     return;
   }
-  // Kinds are bits of the mask given to Initialize, so a kind left out of it cannot be loaded even
-  // when the network is up. The warning appears once per object, whichever kind meets it first.
+  // Kinds are bits of the masks given to Initialize, so a kind that no accepted call has named cannot
+  // be loaded even when the network is up. The warning appears once, whichever kind meets it first,
+  // and can appear once more after a later Initialize has added a kind.
   if (!_initialized || !(_enabledTypes & adType)) {
     if (!_warnedUninitialized) Log::Warning(std::string("Ad network: preload of a ") + KindName(adType) + " before the network is up for it");
     _warnedUninitialized = true;
